The long-name benchmarks cannot be compared on how long the window stood. Most report "durmaMs" as a mean over the iterations, which hides one bad freeze. Opening the card reports the worst iteration under the same name, and the theme change reports nothing. The measurement can also miss a stall that is still running when it is read. We want "durmaMs" to be the mean in each of these benchmarks, the theme change included. Next to it we want the worst iteration and how often per iteration the window stood for 100 ms or more. The final stall must count.

The point of these benchmarks is less the total time than the stall: how long the event loop went without a turn while a 20 MB name was being handled. `DurmaOlcer` measures that with a 5 ms timer, and each benchmark that uses it turns the result into a counter by hand. The problems lie in the read-out of `DurmaOlcer` and in that hand-written code.

The first problem is that one counter name has two meanings. `uzunAdliKartlar`, `uzunAdliIlkAcilis`, `uzunAdliYedegeDonus`, `uzunAdliOtomatikKayit`, `uzunAdliTanitimOkulu` and `uzunAdliGecKalanDagitim` add up their stalls and report them with `kAvgIterations`, so "durmaMs" is a mean there. `uzunAdliKartiAcma` keeps a running `std::max` and stores that plain value under the same name.

An example makes this concrete. Take three iterations whose longest stalls are 40, 50 and 300 ms. The autosave benchmark reports 130 for them today, while the card benchmark reports 300. Somebody who compares the two rows would conclude that opening the card is more than twice as bad, although the stalls are identical.

The second problem is what the mean leaves out. With those same values, 130 gives no hint that one iteration froze for 300 ms, and that iteration is the one a user would remember. The opposite choice, reporting only the maximum, loses the typical case and follows any single outlier. I therefore want both figures, each under its own name. "durmaMs" stays the mean because six of the seven benchmarks that report it already use it that way.

The third figure answers a different question. A longest stall of 120 ms looks the same whether it happens once or ten times in an iteration, yet the second case is a window that stutters all the way through. So `DurmaOlcer` also counts the stretches that last at least `hissedilenMs`, which is 100 ms, a common rule of thumb for when a delay starts to be noticed. The comparison is `>=`, so a stretch of exactly 100 ms counts and one of 99 ms does not. The count is divided by the iterations like the mean, so in the example above, if no iteration had a second stretch that long, it comes out at about 0.33.

The third problem is in `DurmaOlcer` itself. `enUzun_` grows only in `timerEvent`, and `enUzunMs` returns it as it stands. The stretch since the last timer event is therefore not in the result. Before the read the benchmark waits in `yanitlayinca`, which probably gives the timer a turn most of the time, but nothing guarantees that the timer event comes after the last piece of slow work. The order depends on how the platform's event dispatcher interleaves posted events with timers.

Suppose the last timer event left `enUzun_` at 6 and a layout pass of 250 ms then runs in the same turn that ends the wait. If the read comes before the next timer event, the present code returns 6. With the new `bitir`, the open stretch is closed first, so `enUzunMs` returns 250 and the stall also counts as a felt one. If the timer has just fired, the open stretch is close to 0 ms and changes nothing.

I considered having `enUzunMs` return the larger of `enUzun_` and `saat_.elapsed()`, which would be a smaller change. It fixes the maximum, but the count of felt stalls would need the same special case again. Routing both the timer event and the final read through one private function, `aralikBitti`, keeps the two figures consistent. `bitir` also stops the timer, so nothing that happens afterwards enters the result.

For the reporting I prefer one small object, `DurmaKaydi`, over correcting each counter line separately. Separate lines are how the card benchmark came to differ in the first place, and three counters in eight functions would mean 24 such lines. `DurmaKaydi` takes the `benchmark::State`, collects each iteration through `ekle`, and writes the counters in its destructor. It is a local variable of the benchmark function, so the destructor runs after the loop and before the function returns, when the state is still valid. It is not copyable, since a copy would write the counters a second time.

The helper `enUzunDurma` becomes the member `olc`. It still creates the meter, runs the action, turns the event loop until the condition holds and waits for `yanitlayinca`, and it now hands the meter to `ekle` instead of returning a number. The four benchmarks that called the helper lose their own arithmetic. The three that own a `DurmaOlcer` because their scope also covers a window or a wait keep it and call `ekle(olcer)` at the point where they read it today, so what falls inside the measured time remains the same.

The theme change needs slightly more, because it has no stall figure at all. It now goes through `olc` with a condition that is true at once, which leaves the sequence as it is: set the choice, then `yanitlayinca`. The return to `TemaSecimi::sistem` stays after the loop and is not measured. The 5 ms timer now ticks during that benchmark, which is a negligible cost against a measurement reported in milliseconds.

The one visible shift for anyone who keeps old numbers is `uzunAdliKartiAcma`. Its "durmaMs" drops from the maximum to the mean, and the old value continues as "enUzunDurmaMs". The comment above it promised the longest, so I reword it. The other benchmarks keep their meaning of "durmaMs", although a value can rise where a final stretch used to be missed. Such a rise is a correction and not a regression.

There is no assertion to extend here, since a benchmark only reports. What is worth checking by hand is that all eight rows show the three counters, that the worst value is never below the mean, and that a deliberate 200 ms sleep placed in an `olc` action gives at least 200 in both time counters and at least 1 in the count. The sleep is the useful case, because it exercises the final stretch that the present read-out can lose.

@@ -112,33 +112,80 @@
     while (!yanitladi) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The longest the event loop went without a turn while this lived: the longest the window could not
-// answer the user.
+// The stretches the event loop went without a turn, from here until `bitir`: the window could not answer
+// the user meanwhile.
 class DurmaOlcer : public QObject {
 public:
+    // A stretch at least this long is felt by the user.
+    static constexpr qint64 hissedilenMs = 100;
+
     DurmaOlcer() {
         saat_.start();
         zamanlayici_.start(5, this);
     }
+    // Counts the stretch still running, which the timer may not have ended, and stops measuring.
+    void bitir() {
+        zamanlayici_.stop();
+        aralikBitti();
+    }
     qint64 enUzunMs() const { return enUzun_; }
+    int hissedilen() const { return hissedilen_; }
 
 protected:
-    void timerEvent(QTimerEvent*) override { enUzun_ = std::max(enUzun_, saat_.restart()); }
+    void timerEvent(QTimerEvent*) override { aralikBitti(); }
 
 private:
+    void aralikBitti() {
+        const qint64 ms = saat_.restart();
+        enUzun_ = std::max(enUzun_, ms);
+        if (ms >= hissedilenMs) ++hissedilen_;
+    }
+
     QElapsedTimer saat_;
     QBasicTimer zamanlayici_;
     qint64 enUzun_ = 0;
+    int hissedilen_ = 0;
 };
 
-// Runs `is`, then the event loop until `bitti` and the window has answered: the longest the window stood.
-double enUzunDurma(const std::function<void()>& is, const std::function<bool()>& bitti) {
-    DurmaOlcer olcer;
-    is();
-    while (!bitti()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    yanitlayinca();
-    return static_cast<double>(olcer.enUzunMs());
-}
+// How long the window stood in the iterations of one benchmark, written as its counters at the end:
+// "durmaMs" is the longest stretch of an iteration, on average; "enUzunDurmaMs" the longest of them all;
+// "hissedilenDurma" how many stretches of an iteration the user felt, on average.
+class DurmaKaydi {
+public:
+    explicit DurmaKaydi(benchmark::State& durum) : durum_(durum) {}
+    DurmaKaydi(const DurmaKaydi&) = delete;
+    DurmaKaydi& operator=(const DurmaKaydi&) = delete;
+    ~DurmaKaydi() {
+        durum_.counters["durmaMs"] = benchmark::Counter(toplam_, benchmark::Counter::kAvgIterations);
+        durum_.counters["enUzunDurmaMs"] = enUzun_;
+        durum_.counters["hissedilenDurma"] =
+            benchmark::Counter(hissedilen_, benchmark::Counter::kAvgIterations);
+    }
+
+    // Takes what `olcer` measured over one iteration, and ends it.
+    void ekle(DurmaOlcer& olcer) {
+        olcer.bitir();
+        const auto ms = static_cast<double>(olcer.enUzunMs());
+        toplam_ += ms;
+        enUzun_ = std::max(enUzun_, ms);
+        hissedilen_ += olcer.hissedilen();
+    }
+
+    // One iteration: runs `is`, then the event loop until `bitti` and the window has answered.
+    void olc(const std::function<void()>& is, const std::function<bool()>& bitti) {
+        DurmaOlcer olcer;
+        is();
+        while (!bitti()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        yanitlayinca();
+        ekle(olcer);
+    }
+
+private:
+    benchmark::State& durum_;
+    double toplam_ = 0;
+    double enUzun_ = 0;
+    double hissedilen_ = 0;
+};
 
 // Sets the root view up over the store and runs until both cards are there and the window has answered.
 void kartlarGelinceye(QMainWindow& pencere, const QString& klasor) {
@@ -155,19 +202,18 @@
 void uzunAdliKartlar(benchmark::State& durum) {
     QTemporaryDir klasor;
     uzunAdliDepoyuHazirla(klasor.path());
-    double durma = 0;
+    DurmaKaydi durma(durum);
     for (auto _ : durum) {
         {
             DurmaOlcer olcer;
             QMainWindow pencere;
             kartlarGelinceye(pencere, klasor.path());
-            durma += static_cast<double>(olcer.enUzunMs());
+            durma.ekle(olcer);
             durum.PauseTiming();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         durum.ResumeTiming();
     }
-    durum.counters["durmaMs"] = benchmark::Counter(durma, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(uzunAdliKartlar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,7 +222,7 @@
 void uzunAdliIlkAcilis(benchmark::State& durum) {
     QTemporaryDir klasor;
     uzunAdliDepoyuHazirla(klasor.path(), false);
-    double durma = 0;
+    DurmaKaydi durma(durum);
     for (auto _ : durum) {
         {
             DurmaOlcer olcer;
@@ -186,14 +232,13 @@
                    depoIsParcacigi().activeThreadCount() > 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             yanitlayinca();
-            durma += static_cast<double>(olcer.enUzunMs());
+            durma.ekle(olcer);
             durum.PauseTiming();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir(klasor.filePath(QStringLiteral("yedekler"))).removeRecursively();
         durum.ResumeTiming();
     }
-    durum.counters["durmaMs"] = benchmark::Counter(durma, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(uzunAdliIlkAcilis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,15 +264,14 @@
         yanitlayinca();
     };
     satirlarGelinceye();
-    double durma = 0;
+    DurmaKaydi durma(durum);
     for (auto _ : durum) {
         DurmaOlcer olcer;
         pencere->findChildren<QPushButton*>(QStringLiteral("yedegeDon")).last()->click();
         satirlarGelinceye();
-        durma += static_cast<double>(olcer.enUzunMs());
+        durma.ekle(olcer);
     }
     onayKancasi() = eskiKanca;
-    durum.counters["durmaMs"] = benchmark::Counter(durma, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(uzunAdliYedegeDonus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -239,17 +283,16 @@
     DosyaDeposu depo(klasor.path());
     auto okul = std::make_shared<Okul>(okulDosyasiOku(klasor.filePath(QStringLiteral("okullar/uzun.json"))));
     OkulDurumu okulDurumu(okul, depo);
-    double durma = 0;
+    DurmaKaydi durma(durum);
     int sira = 0;
     for (auto _ : durum) {
-        durma += enUzunDurma(
+        durma.olc(
             [&] {
                 okulDurumu.degistir([&sira](Okul& o) { o.mudur = QString::number(++sira); });
                 okulDurumu.kaydet();
             },
             [&] { return !okulDurumu.kaydedilmemis(); });
     }
-    durum.counters["durmaMs"] = benchmark::Counter(durma, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(uzunAdliOtomatikKayit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -260,10 +303,10 @@
     QMainWindow pencere;
     kartlarGelinceye(pencere, klasor.path());
     auto* ana = pencere.findChild<AnaEkran*>();
-    double durma = 0;
+    DurmaKaydi durma(durum);
     for (auto _ : durum) {
         bool acildi = false;
-        durma += enUzunDurma(
+        durma.olc(
             [&] { ana->_tanitimOkuluAc([&acildi](const std::exception_ptr&) { acildi = true; }); },
             [&] { return acildi; });
         durum.PauseTiming();
@@ -271,7 +314,6 @@
         while (depoIsiSuruyor()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         durum.ResumeTiming();
     }
-    durum.counters["durmaMs"] = benchmark::Counter(durma, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(uzunAdliTanitimOkulu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -281,7 +323,7 @@
     QTemporaryDir klasor;
     uzunAdliDepoyuHazirla(klasor.path());
     DosyaDeposu depo(klasor.path());
-    double durma = 0;
+    DurmaKaydi durma(durum);
     for (auto _ : durum) {
         durum.PauseTiming();
         auto okul =
@@ -290,30 +332,31 @@
         QFuture<void> dagitim = okulDurumu->dagit(1);
         okulDurumu.reset();
         durum.ResumeTiming();
-        durma += enUzunDurma([] {}, [&] { return dagitim.isFinished(); });
-    }
-    durum.counters["durmaMs"] = benchmark::Counter(durma, benchmark::Counter::kAvgIterations);
+        durma.olc([] {}, [&] { return dagitim.isFinished(); });
+    }
 }
 BENCHMARK(uzunAdliGecKalanDagitim)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A change between light and dark over those cards, until the home screen answers again.
+// A change between light and dark over those cards, until the home screen answers again. "durmaMs" is
+// the longest the window stood each time, on average.
 void uzunAdliTemaDegisimi(benchmark::State& durum) {
     QTemporaryDir klasor;
     uzunAdliDepoyuHazirla(klasor.path());
     QMainWindow pencere;
     kartlarGelinceye(pencere, klasor.path());
+    DurmaKaydi durma(durum);
     bool koyu = false;
     for (auto _ : durum) {
         koyu = !koyu;
-        temaModu().ayarla(koyu ? TemaSecimi::koyu : TemaSecimi::acik);
-        yanitlayinca();
+        durma.olc([koyu] { temaModu().ayarla(koyu ? TemaSecimi::koyu : TemaSecimi::acik); },
+                  [] { return true; });
     }
     temaModu().ayarla(TemaSecimi::sistem);
 }
 BENCHMARK(uzunAdliTemaDegisimi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A press on the 20 MB school's card, until its screen is shown and the window has answered; then back
-// home. "durmaMs" is the longest the window stood.
+// home. "durmaMs" is the longest the window stood each time, on average.
 void uzunAdliKartiAcma(benchmark::State& durum) {
     QTemporaryDir klasor;
     uzunAdliDepoyuHazirla(klasor.path());
@@ -325,17 +368,17 @@
         return std::any_of(ekranlar.cbegin(), ekranlar.cend(),
                            [](const OkulEkrani* e) { return e->isVisible(); });
     };
-    double durma = 0;
+    DurmaKaydi durma(durum);
     for (auto _ : durum) {
         OkulKarti* kart = nullptr;
         for (OkulKarti* k : pencere.findChildren<OkulKarti*>())
             if (k->property("okulId").toString() == QStringLiteral("uzun")) kart = k;
-        durma = std::max(durma, enUzunDurma(
-                                    [kart] {
-                                        QKeyEvent basis(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                                        QCoreApplication::sendEvent(kart, &basis);
-                                    },
-                                    okulEkrani));
+        durma.olc(
+            [kart] {
+                QKeyEvent basis(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(kart, &basis);
+            },
+            okulEkrani);
         durum.PauseTiming();
         pencere.findChild<Gezgin*>()->ustRota()->kapat();
         while (okulEkrani() || pencere.findChildren<OkulKarti*>().size() < 2)
@@ -343,7 +386,6 @@
         yanitlayinca();
         durum.ResumeTiming();
     }
-    durum.counters["durmaMs"] = durma;
 }
 BENCHMARK(uzunAdliKartiAcma)->Unit(benchmark::kMillisecond)->Iterations(3);
 
